The demo state latency tests repeat the reported-latency and bypass-latency checks beside the output check, and the load that returns the look-ahead to 0 omits the bypass one. State these checks once, so that both loads are held to the same expectations.

Today expectDelayedBy covers only the delay of the output: it goes straight to playImpulse. The two figures that should agree with that delay, getLatencySamples and getBypassLatency, are compared by hand before the call. The copies have already drifted apart. After the load of "0.01" both are checked against rate.fLatency, but after the load of "0" only getLatencySamples is checked against 64. The rest of the two load sequences is identical: set Shaper_Nat_Latency, load the state, check, play the impulse.

I move both comparisons to the start of expectDelayedBy, because every call of it wants them with the same number it passes as iLatency. They still run before the impulse is played, so the order of checks stays. The helper reads the filter through the fixture's filter(), which is the object bootFilter returns, so its signature does not change. A separate helper for the two figures would leave each test with a pair of calls to keep in step. In the first test, the two sequences then differ only in the look-ahead text and the expected latency, so a small table and a loop express them. The ASSERT_TRUE on loadState stays in the test body, where a false result still ends the test; inside a helper it would only return from the helper.

At 48 kHz the present lines expect 544 for the reported latency, the bypass latency and the output after "0.01", then 64 for the reported latency and the output after "0". With the loop, "0" also expects a bypass latency of 64. That should hold already, because the bypassed output is expected to lag by 64 there as well. At 96 kHz the first load expects 1024 in the same way.

A failed latency comparison now points at a line in expectDelayedBy instead of one in the test. The expected value still tells the two loads apart, since 64 belongs only to the load of "0". In the idle test, the explicit comparisons with 544 after onIdle become redundant, because expectDelayedBy(dry, 544) makes them.

@@ -71,9 +71,12 @@
         return out;
     }
 
-    /// The output's delay is iLatency on the path.
+    /// The host is told iLatency, and both the bypass lines and the output on
+    /// the path delay by it.
     void expectDelayedBy(const sLatencyPath& iPath, int iLatency)
     {
+        EXPECT_EQ(filter().getLatencySamples(), iLatency);
+        EXPECT_EQ(filter().getBypassLatency(), iLatency);
         const std::vector<std::vector<float>> out = playImpulse(kImpulseAt + iLatency + 4 * kBlock);
         const float impulse[2] = {0.5f, -0.25f};
         for (int c = 0; c < 2; ++c)
@@ -116,16 +119,13 @@
             const juce::MemoryBlock saved = fHost.saveState();
 
             std::map<std::string, std::string> members = path.fMembers;
-            members["Shaper_Nat_Latency"] = "0.01";
-            ASSERT_TRUE(fHost.loadState(PlugWrapTest::stateWithMembers(saved, members)));
-            EXPECT_EQ(wrap.getLatencySamples(), rate.fLatency);
-            EXPECT_EQ(wrap.getBypassLatency(), rate.fLatency);
-            expectDelayedBy(path, rate.fLatency);
-
-            members["Shaper_Nat_Latency"] = "0";
-            ASSERT_TRUE(fHost.loadState(PlugWrapTest::stateWithMembers(saved, members)));
-            EXPECT_EQ(wrap.getLatencySamples(), 64);
-            expectDelayedBy(path, 64);
+            const std::pair<const char*, int> loads[] = {{"0.01", rate.fLatency}, {"0", 64}};
+            for (const auto& [lookAhead, latency] : loads)
+            {
+                members["Shaper_Nat_Latency"] = lookAhead;
+                ASSERT_TRUE(fHost.loadState(PlugWrapTest::stateWithMembers(saved, members)));
+                expectDelayedBy(path, latency);
+            }
             EXPECT_EQ(wrap.getAudioFailureCount(), 0);
         }
 }
@@ -173,8 +173,6 @@
     EXPECT_EQ(wrap.getBypassLatency(), 64);
 
     wrap.onIdle();
-    EXPECT_EQ(wrap.getLatencySamples(), 544);
-    EXPECT_EQ(wrap.getBypassLatency(), 544);
     expectDelayedBy(dry, 544);
     EXPECT_EQ(wrap.getAudioFailureCount(), 0);
 }
